When the user picks a new gallery location and that gallery cannot be read, the Add/Remove page goes on showing the previous gallery's categories, totals and location, although none of them can be acted on any more. If the user then picks another folder, the collections marked for installation are forgotten. After a failed read that does not close the window, the page should show no categories, zero totals and the current location. Marks that no read has yet restored should survive further folder choices, including after a gallery with nothing installed. Otherwise people silently lose their selection.

I start with what happens when a read fails. OnStateReadFailed looks at okPressed_ and asks the host to close if it is set. In every other case it does nothing, so the view keeps the last values that a successful population gave it: the labels, the ticks, the three totals, the location and possibly the notice about a saved copy of the list.

Those values describe a gallery that is no longer open. The engine object that held the collections is replaced by a reload, and the boxes are probably already unbound by the time the failure arrives. A box without a collection can still be clicked and still changes its check mark, but CCategoryCheckNode has no collection to write the action into. The user can therefore tick categories and press Ok, and most likely nothing is pending.

The second problem is in OnFolderChosen. It sets remark_, clears remarkList_ and refills the list from the engine the controller holds at that moment. That is right for the first choice, because the engine then carries the user's marks. It is wrong for a second choice made after a failure, because the marks exist only in remarkList_ by then, and the clear throws them away before anything has restored them.

Take one collection with identifier A marked Install, and call the chosen folders F1 and F2, where F1 cannot be read and F2 has something installed. Today the first choice makes the list {A} and the read of F1 fails. The second choice clears the list and looks at an engine that is either absent or probably without any marked collection, so the list is empty. F2 is read, RemarkChosenCollections loops over nothing, and A comes up unmarked.

Without the clear, the same sequence keeps {A} through the second choice. When F2 is read, A is looked up, gets CollectionAction::Install, and its box is ticked when it is bound. If the catalogue there does not have A, it is skipped exactly as now.

Dropping the clear is safe because RemarkChosenCollections already empties remarkList_ and resets remark_ together once the marks have been applied. The list is therefore non-empty at the start of OnFolderChosen only when an earlier choice is still waiting. After a normal successful change of folder it is empty, and the new list is again just what the current engine has marked, so a mark the user removed in the meantime does not come back.

Since the list can now already hold entries, collecting has to avoid duplicates. I put the loop into AddInstallMarks, which appends an identifier only if std::find does not see it. Applying the same mark twice would do no harm, but repeated choices should not make the list grow. The number of marked collections is small, so a linear search is enough and keeps the order in which the marks were collected.

The same rule covers a gallery in which nothing is installed. Populate does not restore marks there, and they stay waiting. Today another folder choice would drop them unless the user had ticked them again. With the new lines they are joined with whatever is ticked in that gallery. Populate disables Browse in that state, so a user hardly gets there through the window, but the model should give one consistent answer.

For the failed read, the page should look like a gallery whose catalogue has none of the categories. Populate already defines that appearance: a box without a collection is hidden, and when no box remains, All Galleries is brought up to date through PropagateUp. I would rather reuse that rule than invent a second appearance, for instance disabling every box. Disabling would also need a matching step to enable All Galleries again, since a disabled box ignores SetCheck.

So I move the matching and binding out of Populate into a file-local BindCategories that takes the engine as a pointer. Populate passes the engine it was given, and OnStateReadFailed passes null, in which case CollectionOfBox finds nothing for any box. The order inside stays as it is: all missing boxes are hidden first, then the rest are labelled and bound, so All Galleries still sums up only visible boxes. A free function also fits because it needs only the tree, the engine and the base URI, and the class declaration can stay as it is.

The failure handler then does the rest in a few calls. It unbinds the tree, which sets the totals to 0, and hides the boxes. It clears the saved-copy notice, because the list that the notice spoke about is gone. It shows the location the controller reports and finally sends the totals. If the old page said 12 objects installed, that figure stays on screen today after a failed choice; with the new lines all three totals come from a count of 0 and a size of 0.

I leave two things alone on purpose. After Ok, a failed read still only requests the close; I return at that point, because repainting a window that is going away is pointless. Browse is not touched either: a user who has just chosen a folder had the button enabled, and it must stay usable so that another folder can be picked. When the very first read fails, the button keeps whatever state the view gave it.

One point still has to be checked. GetGalleryLocation prefers the engine's location when an engine exists, so after a failure the box shows the chosen folder only if the controller either drops the failed engine or that engine already knows its folder. BrowseStartFolder uses the same call, so at least the displayed location and the folder chooser agree.

The tests should pin down four things. A failed read before Ok hides all category boxes, shows zero totals and does not request a close, while the same failure after Ok does request it. A mark made before choosing an unreadable folder and then a readable one with something installed ends up as Install there. A mark that was restored and then unticked stays off at the next choice. Finally, a successful read after a failed one shows the category boxes again, which relies on Bind showing and enabling each box it ties.

@@ -1,12 +1,17 @@
 /*
  * Backs the Add/Remove page with a category check tree whose boxes are bound to the engine's
  * category collections, and reacts to the controller's notifications. A successful read populates
- * the tree. Choosing a new folder reloads the gallery while remembering the collections marked for
- * installation. Ok applies the pending actions and sets okPressed_, which makes the later
- * notifications close the main window. The tree reports totals back through OnTotalsChanged, and
- * box state goes from the tree straight to the view.
+ * the tree; a failed one empties the page, so that nothing of the gallery read before is left to
+ * click. Choosing a new folder reloads the gallery while remembering the collections marked for
+ * installation; the marks wait through failed reads and further choices until a gallery with
+ * something installed is read. Ok applies the pending actions and sets okPressed_, which makes the
+ * later notifications close the main window. The tree reports totals back through OnTotalsChanged,
+ * and box state goes from the tree straight to the view.
  */
 #include "ui/tree_page_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "i18n/gui_lang.h"
 #include "i18n/resource_manager.h"
@@ -29,6 +34,56 @@
     // The label shows the installed size (diskSize), not the download size.
     return FormatText(GetString("%s (%s)"), {collection.Title(CurrentContentLanguage()),
                                              TranslatedSizeText(collection.diskSize())});
+}
+
+// Appends the identifier of each collection marked Install to `marks`, unless it is there already.
+void AddInstallMarks(const CGalleryInstallation& engine, std::vector<std::string>& marks) {
+    for (std::size_t i = 0; i < engine.CollectionCount(); ++i) {
+        const CGalleryCollection* collection = engine.Collection(i);
+        if (collection->action() != CollectionAction::Install) {
+            continue;
+        }
+        const std::string& identifier = collection->identifier();
+        if (std::find(marks.begin(), marks.end(), identifier) == marks.end()) {
+            marks.push_back(identifier);
+        }
+    }
+}
+
+// The collection whose identifier CategoryUri builds from the base URI and the box path; null
+// when the catalogue lacks it or there is no engine.
+CGalleryCollection* CollectionOfBox(const CGalleryInstallation* engine,
+                                    const std::string& base_uri, const CategoryBox& box) {
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    return engine->FindCollection(CategoryUri(base_uri, box.path));
+}
+
+// Labels each category box and binds it to its collection; a box without one is hidden. With a
+// null engine (no gallery could be read) that is every box.
+void BindCategories(CCategoryCheckTree& tree, const CGalleryInstallation* engine,
+                    const std::string& base_uri) {
+    // Missing categories are hidden before any box is bound, so that "All Galleries" only
+    // ever sums up boxes the user can see.
+    std::vector<std::pair<CCategoryCheckNode*, CGalleryCollection*>> bound;
+    for (const CategoryBox& box : CategoryBoxes()) {
+        CCategoryCheckNode* node = tree.FindCategory(box.id);
+        CGalleryCollection* collection = CollectionOfBox(engine, base_uri, box);
+        if (collection == nullptr) {
+            node->Show(false);
+        } else {
+            bound.emplace_back(node, collection);
+        }
+    }
+    for (auto [node, collection] : bound) {
+        node->SetText(BoxLabel(*collection));
+        tree.Bind(*node, *collection);
+    }
+    // When every box is hidden no Bind runs, so All Galleries is brought up to date here instead.
+    if (bound.empty()) {
+        tree.PropagateUp(tree.Find(kAllCategoriesBoxId));
+    }
 }
 
 }  // namespace
@@ -106,16 +161,11 @@
 
 void CTreePageModel::OnFolderChosen(const std::filesystem::path& folder) {
     remark_ = true;
-    // Only collections marked Install are remembered; removals and updates chosen on the old
-    // engine are dropped along with it.
-    remarkList_.clear();
+    // remarkList_ still holds the marks of an earlier choice when no read has restored them yet.
+    // They are kept, because the present engine does not carry them. Of its own actions only
+    // Install is remembered; removals and updates are dropped along with the engine.
     if (const CGalleryInstallation* engine = setup_.engine()) {
-        for (std::size_t i = 0; i < engine->CollectionCount(); ++i) {
-            const CGalleryCollection* collection = engine->Collection(i);
-            if (collection->action() == CollectionAction::Install) {
-                remarkList_.push_back(collection->identifier());
-            }
-        }
+        AddInstallMarks(*engine, remarkList_);
     }
     // The location is set before Reload, because Read opens galleryLocation_.
     setup_.SetGalleryLocation(folder);
@@ -138,7 +188,17 @@
     // A read failure closes the window only after Ok has been pressed.
     if (okPressed_) {
         host_.RequestClose();
-    }
+        return;
+    }
+    // Otherwise the page stays open without a gallery: no categories and totals of 0, instead of
+    // the boxes of the gallery read before, whose clicks would change nothing.
+    tree_.Unbind();
+    BindCategories(tree_, nullptr, categoryBaseUri_);
+    // A notice about a saved list goes with that list.
+    view_.ShowSourceNotice({}, {});
+    view_.ShowGalleryLocation(setup_.GetGalleryLocation().string());
+    // Browse keeps its state, so that after a bad choice another folder can be chosen.
+    OnTotalsChanged();
 }
 
 void CTreePageModel::OnApplied(CGalleryInstallation*) {
@@ -153,8 +213,9 @@
 }
 
 void CTreePageModel::RemarkChosenCollections(CGalleryInstallation& engine) {
-    // remark_ and remarkList_ survive reads where nothing is installed, and are cleared here only
-    // once they have been applied.
+    // remark_ and remarkList_ survive failed reads and reads where nothing is installed, and are
+    // cleared only here, once they have been applied. OnFolderChosen relies on that: a list that
+    // is not empty there is still waiting to be restored.
     if (!remark_) {
         return;
     }
@@ -181,29 +242,8 @@
     view_.ShowGalleryLocation(setup_.GetGalleryLocation().string());
     ShowSourceNotice(engine);
 
-    // Missing categories are hidden before any box is bound, so that "All Galleries" only
-    // ever sums up boxes the user can see.
-    std::vector<std::pair<CCategoryCheckNode*, CGalleryCollection*>> bound;
-    // Each box is matched to the collection whose identifier CategoryUri builds from the base URI
-    // and the box path; a box without one is hidden.
-    for (const CategoryBox& box : CategoryBoxes()) {
-        CCategoryCheckNode* node = tree_.FindCategory(box.id);
-        CGalleryCollection* collection =
-            engine.FindCollection(CategoryUri(categoryBaseUri_, box.path));
-        if (collection == nullptr) {
-            node->Show(false);
-        } else {
-            bound.emplace_back(node, collection);
-        }
-    }
-    for (auto [node, collection] : bound) {
-        node->SetText(BoxLabel(*collection));
-        tree_.Bind(*node, *collection);
-    }
-    // When every box is hidden no Bind runs, so All Galleries is brought up to date here instead.
-    if (bound.empty()) {
-        tree_.PropagateUp(tree_.Find(kAllCategoriesBoxId));
-    }
+    // After the marks are restored, because Bind ticks a box by its collection's action.
+    BindCategories(tree_, &engine, categoryBaseUri_);
     // The totals are shown once, at the end of the population.
     OnTotalsChanged();
 }
